The create button tests stop at the first press. After a missing template, the one sign that the user may try again is that the button is enabled, and no test makes that second attempt. A retry once the template is in place, or once the office program can be found, should be shown to open the right document without another box. Also cover a press while the default printer's name is still awaited: nothing starts yet, a further press is refused, and one document opens when the answer arrives. The button should also stay enabled while a started office is running.

The fixture drives the window through one helper, ClickRowAndPress, which clicks a row, clicks RzBitBtn1 and then waits for WindowSettled. That shape fits a scenario with one press and one outcome. It cannot express a second press on the same selection without clicking the row again, and it cannot look at the window between the press and the moment it has settled.

The missing template test shows the gap most plainly. It ends with a check that the button is enabled, with the comment that the user may try again. An enabled button is only a promise, though. If the window remembered the failure for that article, or the second press went nowhere, that check would still pass. The same doubt applies to the missing office program: a user who installs the package expects the next press in the same window to work.

The other gap is the time before anything starts. A create first waits for the default printer's name, and the window is meant to keep the button disabled meanwhile. TFakePrinterQuery can already hold its questions and release them, but ClickRowAndPress would sit in WindowSettled while the question is held, for up to 20 seconds. The press therefore has to be separated from the wait.

I split the helper into ClickRow, PressCreate and PressAndSettle, and keep ClickRowAndPress as their combination. Its callers get the same clicks in the same order and the same settled check. Adding a flag to ClickRowAndPress would be shorter, but a bare true or false at a call would hide whether the test waits, which is exactly what matters in the held case.

Several tests now need to say that the office was started once with a given article's template, so I move that check into ExpectOneStart. It waits for one recorded start, requires that there is exactly one, and compares the arguments with "-n" and the path under Shablons. For KT5106 the first test compares the same two strings as today, so nothing in it is loosened. The ASSERT_EQ inside the helper returns from the helper only, which is enough to protect the access to calls[0].

For the template retry, row 6 is pressed first, and the test requires one box and no start. Then it writes KT5107.dot into Shablons and presses again without touching the list. The expected arguments are "-n" and directory + "/Shablons/KT5107.dot", and the box count stays at 1. Today the last thing known about this situation is that Enabled() returns true. Leaving the row alone is deliberate: clicking it again could hide a selection lost after the failure. The path for KT5107 is probably built the same way as the one for KT5106, and I rely on that.

For the office retry, PATH points at an empty folder only inside an inner scope. When the scope ends, TScopedEnvironment puts the old PATH back, and only then is TFakeSoffice created. I prefer this order to nesting the two, because the fake could need ordinary programs from PATH and would otherwise inherit the empty folder. The expected start is KT5106's template, again with one box in total. This assumes that the program is looked up afresh for each press, which is probably so, since the tests change PATH within one process.

In the held printer test, Hold comes before the row click, so a question asked from then on waits. After the first press the button must be disabled. The second PressCreate sends a real click to the disabled widget, and then the event loop runs for 250 ms. At that point there must be no start and no box, and the button must still be disabled. The 250 ms stays far below the five seconds for which an action waits for the printer's name, so the test does not stray into the case where that wait runs out.

After Release, WindowSettled must succeed and ExpectOneStart must find KT5106. One more run of the event loop for 250 ms gives a wrongly accepted second press time to be recorded before the number of calls is checked again. Without that pause the check could pass merely because the second start was slow. If such a start took longer than that the test would miss it, but it would never fail wrongly for that reason. The test ends by checking that the button is enabled again.

In the test of the office's endings, the branch for a held office already checks that no box appears and that the process exists. I add a check there that the button is enabled. Once the window has settled, the background call is over even though the office still runs, so the user should be able to press again. A window that stayed busy until the office closed would be caught here.

The one new include is fstream, because this file now writes a template itself. I leave out what happens when the printer's wait runs out or its question fails: the exact outcome for a create still has to be checked in the window's code, and guessing it would make a poor test.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "tests/app/QtTimersDue.h"
@@ -17,10 +18,23 @@
   // Spaces, Cyrillic and shell characters in the working directory reach the office as they are.
   CreateTemplate() : TWindowInTemplateFolder("Этикетки $HOME; 'a' \"b\" `c` & d") {}
 
+  void ClickRow(int row) { QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Centre(row)); }
+  // Only the press: what it leads to may still be under way.
+  void PressCreate() { QTest::mouseClick(QtWidget(*form->RzBitBtn1), Qt::LeftButton); }
+  void PressAndSettle() {
+    PressCreate();
+    EXPECT_TRUE(WindowSettled(*form));
+  }
   void ClickRowAndPress(int row) {
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Centre(row));
-    QTest::mouseClick(QtWidget(*form->RzBitBtn1), Qt::LeftButton);
-    EXPECT_TRUE(WindowSettled(*form));
+    ClickRow(row);
+    PressAndSettle();
+  }
+
+  // The office was started once, with the template of the article `code`.
+  void ExpectOneStart(const TFakeSoffice& office, const std::string& code) const {
+    const auto calls = office.WaitForCalls(1);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"-n", directory + "/Shablons/" + code + ".dot"}), calls[0].Argv);
   }
 
   TFakePrinterQuery printer;
@@ -29,9 +43,7 @@
 TEST_F(CreateTemplate, HandsTheClickedArticlesTemplateToTheOffice) {
   TFakeSoffice office;
   ClickRowAndPress(5);
-  const auto calls = office.WaitForCalls(1);
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ((std::vector<std::string>{"-n", directory + "/Shablons/KT5106.dot"}), calls[0].Argv);
+  ExpectOneStart(office, "KT5106");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -43,6 +55,17 @@
   EXPECT_NE(std::string::npos, boxes[0].Text.find("KT5107.dot"));
   EXPECT_TRUE(office.Calls().empty());
   EXPECT_TRUE(form->RzBitBtn1->Enabled());  // the user may try again
+}
+
+TEST_F(CreateTemplate, APressOnceTheMissingTemplateIsThereOpensIt) {
+  TFakeSoffice office;
+  ClickRowAndPress(6);
+  ASSERT_EQ(1u, boxes.size());
+  ASSERT_TRUE(office.Calls().empty());
+  std::ofstream(directory + "/Shablons/KT5107.dot") << "template";
+  PressAndSettle();  // the article is still the chosen one
+  ExpectOneStart(office, "KT5107");
+  EXPECT_EQ(1u, boxes.size());
 }
 
 TEST_F(CreateTemplate, NoOfficeProgramShowsTheMessageDialog) {
@@ -59,6 +82,39 @@
   EXPECT_EQ(Application().Title(), boxes[0].Title);
   EXPECT_EQ("KT5106", form->SelectedArticleCode());
   std::filesystem::remove_all(empty);
+}
+
+TEST_F(CreateTemplate, APressOnceTheOfficeIsInstalledStartsIt) {
+  const std::string empty = MakeTemporaryDirectory("no-office");
+  {
+    TScopedEnvironment path("PATH", empty);
+    ClickRowAndPress(5);
+  }
+  std::filesystem::remove_all(empty);
+  ASSERT_EQ(1u, boxes.size());
+  TFakeSoffice office;
+  PressAndSettle();
+  ExpectOneStart(office, "KT5106");
+  EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(CreateTemplate, WhileThePrinterIsAskedNothingStartsAndAFurtherPressIsRefused) {
+  TFakeSoffice office;
+  printer.Hold();
+  ClickRow(5);
+  PressCreate();
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  PressCreate();
+  RunTimersDueWithin(250);  // well before the wait for the printer's name runs out
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  EXPECT_TRUE(office.Calls().empty());
+  EXPECT_TRUE(boxes.empty());
+  printer.Release();
+  EXPECT_TRUE(WindowSettled(*form));
+  ExpectOneStart(office, "KT5106");
+  RunTimersDueWithin(250);  // time for a start from the second press to show
+  EXPECT_EQ(1u, office.Calls().size());
+  EXPECT_TRUE(form->RzBitBtn1->Enabled());
 }
 
 // The started word processor's end as the user sees it: a failure is the error box with its
@@ -83,6 +139,7 @@
       RunTimersDueWithin(500);  // the exit watch's ticks while it runs
       EXPECT_TRUE(boxes.empty()) << "a running office was reported";
       EXPECT_TRUE(std::filesystem::exists(gone));
+      EXPECT_TRUE(form->RzBitBtn1->Enabled()) << "a running office blocks the create button";
       office.ReleaseHeld();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(gone); }, 20000)) << "not reaped";
